An environment in the "env" script has no way to build on another one. A dusk or night variant that shares its sky with the day version has to repeat those lines, and the copies can drift apart. Let a section contain `inherit <name> ...`, which applies the lines of the named environments at that point, looked up under the same "before" or "after" section. Unknown names are passed over, and a section is applied at most once per sky object, so circular references end. `inherit` lines no longer reach the object as parameters. Sections without `inherit` must load as they do today.

EnvironmentLoad looks up one section under "before" and one under "after" for the given name, and hands each to ApplySection with its sky object. ApplySection walks the commands of that single section. A `fogcol` line goes to PaintWithFog, and any other line with a keyword goes to the object's SetParam. Nothing in that path ever reads a second section for the same object, so an environment consists of exactly the lines written in its own section.

That is awkward for the way environments are likely written. A night version of a sky probably wants most of the day version's lines plus a few of its own. Today the author has to copy the shared lines into both sections, and do so under "before" and again under "after" if both objects are involved. When the shared part changes, every copy has to be found and changed too, and nothing reports one that was missed.

Nested names make the gap more noticeable. A name such as "rain.night" suggests a variant of "rain", but loading it applies only the lines of the night section. I could make a nested section take its parent's lines automatically, but that would change what existing scripts produce. An explicit line in the script is safer, because only a section that asks for the sharing gets it.

I therefore add a keyword, `inherit`, followed by one or more environment names. It is handled in the same loop and with the same CompareNoCase test as `fogcol`, so it follows the convention that ApplySection already has for a line that is not a graphic-object parameter. The named sections are applied at the position of the line. This matters because order is significant here: PaintWithFog needs the node and its mesh to exist already, so a section can inherit the geometry first and paint it afterwards.

Take a script where before.day has two parameter lines, A and B, and before.dusk has `inherit day;` followed by a parameter line C. Under the present lines, EnvironmentLoad("dusk") calls SetParam with the keyword "inherit" and the single value "day", and then with C. The object probably refuses the first call, and A and B never arrive. Under the new lines, the same load calls SetParam for A, for B and then for C, and "inherit" never reaches SetParam.

The lookup has to know which script file and which top section it works in. I keep both, together with the sky object, in a small struct called SkyBuild, which is passed down instead of the bare GraphObj reference. The names are resolved by FindEnvironmentSection with the word "before" or "after" stored there, exactly as the outer name is. An inherited name thus means the same as a name given to EnvironmentLoad, and the sky drawn before the world cannot pick up lines meant for the one drawn after it.

Inheritance brings the possibility of a cycle. If day inherits dusk and dusk inherits day, a plain recursion never ends, and a mistake in a data file would overflow the stack. A depth limit would stop it, but only after applying the same lines many times over. Instead, SkyBuild records each section in `taken` before its lines are applied, and ApplyEnvironment returns early for a section that is already there.

Recording sections for the whole build, instead of only while they are being applied, also settles a less obvious case. Suppose storm inherits day and clouds, and clouds itself inherits day. With a list of only the open sections, day would be applied twice, and a line that creates a node would probably create it twice. With `taken`, day is applied once, at the first place that asks for it. I see no good use for applying the same section twice to one sky object, so the simpler rule is also the better one.

The cycle then works out as follows. EnvironmentLoad("day") records day, meets `inherit dusk`, records dusk, and meets `inherit day`, which is already recorded and therefore skipped. The remaining lines of dusk are applied, and after them the remaining lines of day. Each of the two sections contributes its lines once, and the load finishes normally.

A missing name needs no special treatment. EnvironmentLoad already skips a section when FindEnvironmentSection returns null, and ApplyEnvironment keeps that check for the outer name and the inherited ones alike. This also helps when an environment has a section only under "before": the `inherit` line under "after" simply finds nothing. An `inherit` line without names does nothing, because the loop over its words starts at 1.

For scripts without the new keyword the sequence of calls is unchanged. The "before" section is looked up and applied first, then the "after" section, and each line goes to the same place as before. The argument list `values` is local to ApplySection, so a nested section fills its own vector and cannot disturb that of the section which inherits it. The bounds are still taken after both objects are complete, so skyBox and skyAfterBox cover inherited geometry too.

The callers keep working as they are. The mission object list passes the text of its first value, and the map render setup passes its environment definition, both through the unchanged signature of EnvironmentLoad. The one thing a script author could notice is that a line whose keyword is `inherit` is no longer offered to SetParam. I do not expect the graphic object, or the fixed weapon it forwards unknown keywords to, to have a parameter of that name, but this still has to be checked.

The comment at the top of the file says that ApplySection sends every line other than `fogcol` to SetParam, which stops being true, so I rewrite that part. The description in environment.h says the same about the lines of a section and should mention the keyword as well, but that is a separate follow-up. The only new include is `<algorithm>`, for std::find over the recorded sections.

Tests should pin down the order and the single application. One case loads a section that inherits another and then paints an inherited mesh with `fogcol`, which succeeds only if the inherited lines come first. Another has two sections that inherit each other and checks that the load returns with the nodes of both present once. A third inherits the same section by two routes and counts the nodes under the root. An unknown name between two valid ones should leave the valid ones applied, and a keyword written as "INHERIT" should behave the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the mission's two sky objects from the "env" script and maps blend-mode names to D3DBLEND
- * values. EnvironmentLoad replaces both sky objects with fresh always-animated ones, finds
- * "before.<name>" and "after.<name>" through FindEnvironmentSection, and hands each section to
- * ApplySection, which sends fogcol lines to PaintWithFog and every other line to the object's
- * SetParam. The bounds of each finished object then go into the map render's sky boxes.
+ * values. EnvironmentLoad replaces both sky objects with fresh always-animated ones and calls
+ * ApplyEnvironment for each, which finds "before.<name>" or "after.<name>" through
+ * FindEnvironmentSection and hands the section to ApplySection. That sends fogcol lines to
+ * PaintWithFog, applies the environments named by inherit lines in place, and sends every other
+ * line to the object's SetParam. The bounds of each finished object then go into the map render's
+ * sky boxes.
  * BlendModeFromName is a linear search of a fixed name table.
  */
 #include "scene/sky/environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,21 @@
 };
 
 constexpr const char* kFogColourKey = "fogcol";
+// "inherit <name> ...": the lines of the named environments are applied where this line stands.
+constexpr const char* kInheritKey = "inherit";
+
+// One sky object while the lines of its environment are applied to it.
+struct SkyBuild {
+    GraphObj& sky;
+    ScriptFile& file;
+    // "before" or "after": the top section in which the object's environment and the ones it
+    // inherits are looked up, so neither object takes lines meant for the other.
+    const char* word;
+    // Every section whose lines were applied to the object or are being applied. None is taken
+    // twice: sections that inherit each other come to an end, and one inherited by two routes does
+    // not repeat its lines.
+    std::vector<const ScriptSection*> taken;
+};
 
 u32_t FogColourTruncated()
 {
@@ -94,16 +112,33 @@
         node->SetMeshColor(static_cast<u32_t>(meshIndex), FogColourTruncated());
 }
 
-void ApplySection(GraphObj& sky, const ScriptSection& section)
+// ApplySection and ApplyEnvironment call each other through inherit lines.
+void ApplyEnvironment(SkyBuild& build, const char* name);
+
+void ApplyInherited(SkyBuild& build, const ScriptCommand& line)
+{
+    // Each word after the keyword names an environment the way EnvironmentLoad's caller does; they
+    // are applied in the order written. A line with only the keyword applies nothing.
+    for (int i = 1; i < line.WordCount(); ++i)
+        ApplyEnvironment(build, line.Word(i));
+}
+
+void ApplySection(SkyBuild& build, const ScriptSection& section)
 {
     // Reused across lines, cleared for each, so every parameter line rebuilds its argument list.
     std::vector<EngineString> values;
     for (const ScriptCommand& line : section.commands) {
         if (line.WordCount() == 0)
             continue;
-        // fogcol is matched regardless of case and never reaches SetParam.
+        // fogcol and inherit are matched regardless of case and never reach SetParam.
         if (CompareNoCase(line.Keyword(), kFogColourKey) == 0) {
-            PaintWithFog(sky, line);
+            PaintWithFog(build.sky, line);
+            continue;
+        }
+        // Inherited lines come in at this point, so the lines below can paint or refine what they
+        // made.
+        if (CompareNoCase(line.Keyword(), kInheritKey) == 0) {
+            ApplyInherited(build, line);
             continue;
         }
         values.clear();
@@ -111,8 +146,23 @@
         // passes zero values.
         for (int i = 1; i < line.WordCount(); ++i)
             values.emplace_back(line.Word(i));
-        sky.SetParam(line.Keyword(), values.data(), static_cast<int>(values.size()));
-    }
+        build.sky.SetParam(line.Keyword(), values.data(), static_cast<int>(values.size()));
+    }
+}
+
+// Applies the named environment's section to the sky object; a name without a section, or one whose
+// section the object has taken already, is passed over.
+void ApplyEnvironment(SkyBuild& build, const char* name)
+{
+    const ScriptSection* section = FindEnvironmentSection(build.file, build.word, name);
+    if (!section)
+        return;
+    if (std::find(build.taken.begin(), build.taken.end(), section) != build.taken.end())
+        return;
+    // Recorded before its lines are applied, so an inherit line further down that leads back here
+    // finds it.
+    build.taken.push_back(section);
+    ApplySection(build, *section);
 }
 
 GraphObj* MakeSkyObject()
@@ -138,10 +188,11 @@
         return;
     // A null name applies no sections but still takes the bounds of the empty objects.
     if (name) {
-        if (const ScriptSection* before = FindEnvironmentSection(*file, "before", name))
-            ApplySection(*g_mapRender.skyBefore, *before);
-        if (const ScriptSection* after = FindEnvironmentSection(*file, "after", name))
-            ApplySection(*g_mapRender.skyAfter, *after);
+        // Each object keeps its own record of the sections taken.
+        SkyBuild before{*g_mapRender.skyBefore, *file, "before", {}};
+        ApplyEnvironment(before, name);
+        SkyBuild after{*g_mapRender.skyAfter, *file, "after", {}};
+        ApplyEnvironment(after, name);
     }
     // Bounds are taken after the sections are applied, so they cover the geometry the parameters
     // gave the objects.
